In the search dialogs, clicking a column title always sorts the list ascending, so clicking the same title again changes nothing. A second click in a row on that title should sort descending and a third ascending again, so users can reach the highest or latest rows quickly.

A title click takes the lines of the statement, cuts them at the last ORDER BY marker, and appends the marker and an ORDER BY on the quoted field name. No direction is ever written, so the server sorts ascending. The previous order is dropped without being looked at, which is why a repeated click reopens the query with exactly the text it already has. Someone looking for the latest date or the highest code has to scroll to the end of the list.

The statement already records the last order, because it stands right after the marker. I compare what follows the marker with the ascending line for the clicked column, and write DESC only when the two are identical. A member holding the last column and direction would be a second record of the same fact, and it would have to be reset whenever a dialog opens a new statement. `titleclick::toggledOrder` also alternates directions, but it is described as the rule of the older list base and it wraps a statement that has no marker, whereas here the marker is simply appended. I prefer to keep that behaviour and the present text of a first click.

Take a statement that ends with the marker and `ORDER BY 1`. Clicking `NOME` gives `ORDER BY "NOME"` under both the present and the new code. Clicking `NOME` again gives `ORDER BY "NOME"` today and `ORDER BY "NOME" DESC` with the change. A third click no longer matches the ascending line, so it returns to `ORDER BY "NOME"`. Clicking `CODIGO` after `NOME` starts ascending, since the quoted names differ.

The comparison has to happen before the lines are cut at the marker, otherwise there is nothing left to compare. When the marker is missing, its index is -1 and the click sorts ascending, as it does now. `TF_PesquisaGlobal5` and the report dialog send their title clicks through the same `orderByColumn`, so they gain the alternation too. A test should click one title three times and check the last line of the statement each time, then click another title while the order is descending and expect ascending. It should also check that a column search between two clicks keeps the order, which is probably so but still has to be checked.

@@ -46,6 +46,18 @@
         if (lines[i].contains(marker))
             return i;
     return -1;
+}
+
+// Returns the ORDER BY line for a title click on the column whose quoted name is given. order is
+// the index of the ORDER BY marker in lines, or -1. The line is descending only when the marker is
+// followed by just the ascending line of the same column; any other order, that column's
+// descending one included, gives the ascending line.
+QString nextOrderLine(const QStringList& lines, int order, const QString& quoted)
+{
+    const QString ascending = QStringLiteral("ORDER BY ") + quoted;
+    if (order >= 0 && lines.mid(order + 1) == QStringList{ascending})
+        return ascending + QStringLiteral(" DESC");
+    return ascending;
 }
 
 } // namespace
@@ -265,9 +277,12 @@
         return;
     QStringList lines = Query->sql();
     const int order = lastLineWith(lines, titleclick::kOrderByMarker);
+    // Clicks in a row on one title alternate between ascending and descending. The present order
+    // is read from the lines after the marker, so this comes before they are cut off.
+    const QString orderLine = nextOrderLine(lines, order, filtercond::quoteIdentifier(f->fieldName()));
     if (order >= 0)
         lines = lines.mid(0, order);
-    lines << titleclick::kOrderByMarker << QStringLiteral("ORDER BY ") + filtercond::quoteIdentifier(f->fieldName());
+    lines << titleclick::kOrderByMarker << orderLine;
     WaitCursor wait;
     Query->close();
     Query->setSql(lines);
